The agenda's double-click checks let real faults through. In `doubleClickOpensTheCheck` the comment says that a heading, a subtotal or a total opens nothing, but no total is ever double-clicked. A click that misses its line would pass too, because a miss also opens nothing. No issued check is double-clicked, and the returned check is compared by id without its kind. Make these tests prove that every line other than a check opens nothing when the double-click really reaches it, and that issued and returned checks are chosen with the right kind.

The last part of `doubleClickOpensTheCheck` claims more than it does. Its comment names three sorts of line, a heading, a subtotal and a total, but the code double-clicks only row 0 and the row below check 3. By the comment beside it, that second row is the subtotal of 28/12. If the window started to emit `checkChosen` from a "Total do período" line, `opened` would still be empty and the test would pass.

The second weakness is that the assertion is purely negative. `QVERIFY(opened.isEmpty())` holds when the window correctly ignores a subtotal, and it holds just as well when the click lands nowhere useful. `rowOfCode` returns -1 for a code it does not find, so `rowOfCode(*window, "3") + 1` would then be 0. The heading would be clicked twice, the subtotal not at all, and the result would still be a pass. A negative check needs positive evidence that the event arrived.

The third weakness concerns the kind. `checkChosen` carries a `CheckAgenda::Kind` and an id, and a receiver needs both, because received and issued checks live in separate tables. The returned-check test compares only `at(1)`, the id. Suppose the returned check has id 1. Emitting Issued with id 1 passes today, although a receiver would then look in the wrong table. Comparing the pair makes that case fail, while Received with id 1 still passes.

For the lines that are not checks, I want one helper that walks all the lines of the window, skips those whose type is `AgendaRow::Type::Check`, and double-clicks the rest. The alternative is to add one more hand-picked row for the total. That would repair the comment, but it would still rest on row arithmetic and would leave the balance lines and the other headings untried. Asking the model for each row's type needs no arithmetic, and it still covers the two rows that are clicked today.

To prove that the click arrived, the helper spies on the grid's own `doubleClicked` signal. It requires exactly one emission for each double-click, and the index in it must carry the row that was aimed at. Only then does an empty `checkChosen` spy mean something. The helper also scrolls each line into view first, since a user can only double-click a line that is on screen. When a line opens a check or misses its click, the failure message gives the line's text.

A loop of this sort can itself pass without testing anything if it finds no lines to try. The helper therefore keeps the types it tried and finally requires that Heading, Subtotal and Total are all among them. I leave out `Nothing`, the type for a section without checks, because the fixture puts checks into both sections. If such a line did appear, it would still be clicked and held to the same rule.

The issued side deserves a test of its own instead of a second click in the existing one. The existing handler moves `received.Table1` to the id and changes the payee, which would be the wrong table for an issued check. The new test opens a cursor on `TblChEmitido.db`, double-clicks check 12, and looks the id up there. It expects the kind `Issued`, the payee "Escola São José" and the `Codigo` 12. The ids of the two tables probably overlap, so reading the record back is a better check than comparing bare numbers.

In `openChecksAndReturnedOnes` I collect kind and id in a list of pairs through a lambda, in the way the other double-click test already does. I prefer this to extracting the enum from the spy's `QVariant`, which could depend on how the type is registered with the meta-object system. One comparison with a single-element list then covers the count, the kind and the id, so neither of the two present checks is lost. The returned check must be `Received`, because only received checks are listed as returned.

The same test should also run the helper, because its window has a section that the other test's window lacks: the heading "Cheques devolvidos (a receber)" and the sum "Total a receber". The line just above that sum opens a check, so the sum itself is worth trying. The call belongs after the pair comparison, so that the clicks in it cannot affect `chosen` before it is compared.

`QVERIFY` inside a helper returns only from the helper, but the failure is still recorded against the running test. In the first test nothing follows the call, and in the second the printout is built independently of which line was clicked, so no extra guard is needed. The comment at the top of the file should also say that the kinds and the other lines are covered. Everything expected here follows from what the agenda promises: a double-click on a check's row chooses that check, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The agenda's checks and their own windows: a check saved elsewhere appearing, a double-click
-// opening a check, and open checks listed apart from the returned ones.
+// opening a check of either kind and nothing from any other line, and open checks listed apart from
+// the returned ones.
 #include "AgendaWindow.h"
 #include "CheckHistory.h"
 #include "DataFixture.h"
@@ -13,6 +14,33 @@
 using namespace AgendaWindow;
 using AgendaFixture::day;
 using AgendaFixture::today;
+
+// Double-clicks every line of the window that is not a check and fails the test when one of them
+// opens a check. The grid has to report each double-click on the very line aimed at, since a click
+// that missed it would open nothing either.
+static void otherLinesOpenNothing(TFrmAgenda *window)
+{
+    QTableView *grid = window->AgendaGrid;
+    QSignalSpy clicked(grid, &QTableView::doubleClicked);
+    QSignalSpy chosen(window, &TFrmAgenda::checkChosen);
+    const QStringList texts = lines(*window);
+    QList<AgendaRow::Type> tried;
+    for (int r = 0; r < texts.size(); ++r) {
+        const AgendaRow::Type type = window->model()->row(r).type;
+        if (type == AgendaRow::Type::Check)
+            continue;
+        grid->scrollTo(grid->model()->index(r, 0));
+        clicked.clear();
+        doubleClickRow(window, r);
+        QVERIFY2(clicked.size() == 1, qPrintable(texts.at(r)));
+        QCOMPARE(clicked.first().at(0).toModelIndex().row(), r);
+        QVERIFY2(chosen.isEmpty(), qPrintable(texts.at(r)));
+        tried << type;
+    }
+    QVERIFY(tried.contains(AgendaRow::Type::Heading));
+    QVERIFY(tried.contains(AgendaRow::Type::Subtotal));
+    QVERIFY(tried.contains(AgendaRow::Type::Total));
+}
 
 // Runs the agenda window against tables on disk and checks what it lists after checks change
 // elsewhere. The tests fill the tables from the agenda fixture, then show the window with
@@ -27,6 +55,7 @@
 private slots:
     void checkSavedInAWindowAppearsAtTheNextShowing();
     void doubleClickOpensTheCheck();
+    void doubleClickOpensAnIssuedCheck();
     void openChecksAndReturnedOnes();
 };
 
@@ -98,11 +127,27 @@
     QVERIFY(lines(*window).contains("28/12/2026|3|Caixa|Pedro Paulo|" + R + "1.000,01"));
 
     // A heading, a subtotal or a total opens nothing.
-    opened.clear();
-    doubleClickRow(window.get(), 0);
-    // Check 3 is the only one due on 28/12, so the row after it is that day's subtotal.
-    doubleClickRow(window.get(), rowOfCode(*window, "3") + 1);
-    QVERIFY(opened.isEmpty());
+    otherLinesOpenNothing(window.get());
+}
+
+void TestAgendaChecks::doubleClickOpensAnIssuedCheck()
+{
+    AgendaFixture::fill();
+    TableCursor issued("TblChEmitido.db");
+    QVERIFY(issued.open());
+    const auto window = shownAgenda();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+    // The id is looked up in the issued checks' own table, where it has to be check 12.
+    QList<QPair<CheckAgenda::Kind, QString>> opened;
+    connect(window.get(), &TFrmAgenda::checkChosen, this, [&](CheckAgenda::Kind kind, qint64 id) {
+        QVERIFY(issued.moveToId(id));
+        opened << qMakePair(kind, issued.value("Nominal").toString());
+    });
+    doubleClickRow(window.get(), rowOfCode(*window, "12"));
+    QCOMPARE(opened, (QList<QPair<CheckAgenda::Kind, QString>>{
+                         {CheckAgenda::Kind::Issued, "Escola São José"}}));
+    QCOMPARE(issued.value("Codigo").toInt(), 12);
 }
 
 void TestAgendaChecks::openChecksAndReturnedOnes()
@@ -158,12 +203,16 @@
                      R + "100,00|devolvido",
                  "Total a receber|" + R + "100,00",
              }));
-    // The returned check opens from its line like any other.
-    QSignalSpy chosen(window.get(), &TFrmAgenda::checkChosen);
+    // The returned check opens from its line like any other, as the received check it is.
+    QList<QPair<CheckAgenda::Kind, qint64>> chosen;
+    connect(window.get(), &TFrmAgenda::checkChosen, this,
+            [&](CheckAgenda::Kind kind, qint64 id) { chosen << qMakePair(kind, id); });
     // The last row is "Total a receber", so the returned check is the one before it.
     doubleClickRow(window.get(), window->model()->rowCount() - 2);
-    QCOMPARE(chosen.size(), 1);
-    QCOMPARE(chosen.first().at(1).toLongLong(), checks.first().id);
+    QCOMPARE(chosen, (QList<QPair<CheckAgenda::Kind, qint64>>{
+                         {CheckAgenda::Kind::Received, checks.first().id}}));
+    // The heading and the total of the returned checks open nothing either.
+    otherLinesOpenNothing(window.get());
     // The printout has the section too.
     // The texts of the printout's first page.
     const auto printed = [&] {
